When PNG slices are joined with --join and a slice folder lacks some of its frames, the join stops at the first missing frame and names only that one. Someone whose slices have several holes has to repair one, run the join again and learn of the next. We want a single run to report each slice that is incomplete together with the frames it lacks, briefly enough to read even when many are gone, and to do so before any frame is put into the output. The message for a single missing frame should stay as it is.

JoinFolders looks for a frame just before it places that frame. For each slice it walks from slice.first to slice.last, builds the path, and returns through Fail as soon as Exists says no. The message therefore carries exactly one file name. Frames after that point, in the same slice or a later one, are never looked at, so the user learns nothing about them.

This matters because a slice can be incomplete in more than one place: a copy between machines may have dropped some files. Options has framesFrom and framesTo, so a missing span can be rendered again on its own, but only if the user knows where the span starts and ends. The present message gives the start of the first hole and says nothing about its length.

Collecting the missing names inside the existing loop would work, but the loop would go on linking or copying frames for a join that is already bound to fail. Where frames have to be copied, that is a lot of wasted writing. I prefer a separate pass over the slices that finishes before the first call to LinkOrCopy. It costs little: the lookup for each frame moves to the front, and only the frame that follows a hole is looked up twice. I keep the pass after PrepareFolder and Lock, so a bad output folder or a lock held by another run is still the first error reported.

The report needs a compact form. A slice may hold thousands of frames, and one name per missing frame would be unreadable if a long stretch is gone. A helper, MissingFrames, therefore draws neighbouring frames together and writes a hole as its first and last file names joined by "to". That form also gives the two numbers needed to render the hole again. Scattered holes can still be numerous, so the helper names at most eight of them, set by kMaxListedGaps, and then counts the frames in the remaining holes. An empty result means the slice is complete.

Take slice "a" with frames 1 to 100, lacking 4, 10, 11 and 12, and slice "b" with frames 101 to 200, lacking 150. Today frames 1 to 3 are placed under temporary names, and then the join fails with: the slice "a" lacks its frame_0004.png. With the new pass no frame is placed, and two lines appear. The first says that "a" lacks its frame_0004.png, frame_0010.png to frame_0012.png, and the second says that "b" lacks its frame_0150.png. If "a" lacked only frame 4, its line would read exactly as it does today.

The limit shows in a slice of frames 1 to 40 that lacks every even frame. That makes twenty holes of one frame each. The message names frame_0002.png through frame_0016.png, eight names in all, and ends with "and 12 more frames". The number counts frames rather than holes, so a long unlisted hole is not understated, and a count of one gets the singular word.

The bounds need some care. The inner loop that extends a hole runs only while frame is below slice.last, so it never looks past the slice, and a hole that reaches the end closes on the last frame. A slice with no frames left becomes one range from first to last. Fail answers false, so its result can be stored in complete while the loop goes on to the next slice. The check inside the placing loop then becomes redundant and can go. If a file disappears between the two passes, LinkOrCopy should fail and its error is still returned.

Tests should pin down the unchanged text for one missing frame, a range in the middle of a slice, a hole at either end, two incomplete slices reported in one run, and the shortened list beyond eight holes. They should also check that a failed join still exits with 1, as JoinSlices promises, and that the slices keep the frames they had. A complete set of slices should join as before.

@@ -3,7 +3,8 @@
  * for each slice, checks that the slices suit each other and the output name, then passes them to
  * JoinFolders or JoinVideos. Both write under temporary names from a PendingOutputs, and CommitAll
  * puts the results in place. PNG slices are deleted after that commit and not before; video slices
- * are left alone.
+ * are left alone. PNG slices that lack frames end the join before any frame is placed, each one
+ * reported with the frames it lacks.
  */
 #include "join.h"
 
@@ -32,6 +33,8 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kConcatSuffix = ".concat";
+// How many gaps in a slice's frames a message names before it only counts the frames in the rest.
+constexpr int kMaxListedGaps = 8;
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -105,21 +108,53 @@
     return false;
 }
 
+// The frames a PNG slice should hold and does not, neighbours drawn together: "frame_0004.png,
+// frame_0010.png to frame_0012.png". Empty when the slice is complete.
+std::string MissingFrames(const SliceManifest& slice) {
+    const std::string folder = slice.output + "/";
+    std::string names;
+    int gaps = 0;
+    int unlisted = 0;
+    for (int frame = slice.first; frame <= slice.last; ++frame) {
+        if (Exists(folder + FrameFileName(frame))) continue;
+        const int gapStart = frame;
+        // Leaves frame on the last one of the gap, so the outer loop goes on right behind it.
+        while (frame < slice.last && !Exists(folder + FrameFileName(frame + 1))) ++frame;
+        if (++gaps > kMaxListedGaps) {
+            unlisted += frame - gapStart + 1;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += FrameFileName(gapStart);
+        if (frame > gapStart) names += " to " + FrameFileName(frame);
+    }
+    if (unlisted > 0) {
+        names += " and " + std::to_string(unlisted) + (unlisted == 1 ? " more frame" : " more frames");
+    }
+    return names;
+}
+
 bool JoinFolders(const std::vector<SliceManifest>& slices, const std::string& out,
                  PendingOutputs* outputs) {
     std::string error;
     if (!outputs->PrepareFolder(out, &error) || !outputs->Lock(out, true, &error)) {
         return Fail(error);
     }
+    // Every slice is looked through before the first frame is placed, so one run tells all that
+    // is missing.
+    bool complete = true;
+    for (const SliceManifest& slice : slices) {
+        const std::string missing = MissingFrames(slice);
+        if (!missing.empty()) {
+            complete = Fail("the slice " + Quoted(slice.output) + " lacks its " + missing);
+        }
+    }
+    if (!complete) return false;
     for (const SliceManifest& slice : slices) {
         // Both ends are included, and files keep their whole-run numbers: slices 1 to 100 and 101
         // to 200 fill one folder without renaming or clashing.
         for (int frame = slice.first; frame <= slice.last; ++frame) {
             const std::string from = slice.output + "/" + FrameFileName(frame);
-            if (!Exists(from)) {
-                return Fail("the slice " + Quoted(slice.output) + " lacks its " +
-                            FrameFileName(frame));
-            }
             if (!LinkOrCopy(from, outputs->Add(out + "/" + FrameFileName(frame)), &error)) {
                 return Fail(error);
             }
